Asking for help or the version should work even when another word on the line is wrong. Today `--help --output=` is refused with a complaint about `--output`, while `--help` beside an option whose value is simply missing prints the help. Someone who mistypes an '=' and adds `-h`, `--help` or `--version` before any `--` should get the answer they asked for, not a usage error.

`ParseWords` can refuse a line at two early points. The first is `ReadAttachedValues`, which runs before CLI11 sees anything, and the second is the `CLI::ParseError` handler around `app.parse`. The handler looks through the words for `-h`, `--help` and `--version` before it words the error, and its comment says that help and the version answer whatever else is on the line. The first point does not keep that promise: when `ReadAttachedValues` returns false, `ParseWords` returns false at once. The callers turn a false result into a usage error, so the request for help is lost.

Take the words `--help`, `--output=`. `ReadAttachedValues` probably rejects the second word because nothing follows the '='. Under the present lines `ParseWords` then returns false, `parsed.help` is still false and `error` holds the complaint. Under the new lines the words are searched first, `parsed.help` becomes true, `error` is emptied and the result is true. With `--output=` alone the search finds nothing, so the result is still false and the complaint stays in `error`.

The search in the handler is already the right rule, so I move it into a helper, `AsksForHelpOrVersion`, and call it from both points. Searching for help before `ReadAttachedValues` runs, on every line, would be shorter, but it would also change lines that parse without trouble. In `--log --help`, CLI11 probably takes `--help` as the value of `--log`, and that line should go on being judged as it is now. Consulting the words only after a failure leaves such lines alone. Reordering the two stages is no better, because the '=' forms have to be checked before CLI11 can misread them.

The helper compares whole words and stops at `--`, as the handler does today. So `--output= -- --help` is still refused, since `--help` is an operand there, and `--help=x` on its own is still refused because it is not the word `--help`. The helper does not know which words are values: `--log --help --output=` now gives help where it gave an error before. The handler already treats a failed line that way, and on a line that cannot be read, help is a reasonable answer. I clear `error` on the new path because `ReadAttachedValues` has already written to it, and a true result should not carry a leftover complaint. The handler needs no such step, as it asks the helper before it assigns `error`.

A test should pin down `--help --output=` and `--output= --help` as true with `help` set and `error` empty, and the same line with `--version` as true with `version` set. It should also check that `--output=` alone and `--output= -- --help` still return false with a message. One case that reaches the handler, such as `--help` followed by an option with its value missing at the end of the line, would guard the shared helper from the other side.

@@ -135,6 +135,18 @@
     return false;
 }
 
+// Whether a word before "--" asks for the tool's help or its version;
+// `parsed` then says which. For a line that cannot be read: the words are
+// looked at one by one, whatever the others say.
+bool AsksForHelpOrVersion(const std::vector<std::string>& words, ParsedWords& parsed) {
+    for (const std::string& word : words) {
+        if (word == "--") break;
+        if (word == "-h" || word == "--help") parsed.help = true;
+        if (word == "--version") parsed.version = true;
+    }
+    return parsed.help || parsed.version;
+}
+
 }  // namespace
 
 std::vector<OptionRow> NetlistSwitches() {
@@ -222,7 +234,12 @@
                 ParsedWords& parsed, std::string& error) {
     parsed = ParsedWords{};
     std::vector<AttachedValue> attached;
-    if (!ReadAttachedValues(words, rows, attached, error)) return false;
+    if (!ReadAttachedValues(words, rows, attached, error)) {
+        // Help and the version answer a line with a wrong '=' too.
+        if (!AsksForHelpOrVersion(words, parsed)) return false;
+        error.clear();
+        return true;
+    }
     CLI::App app;
     // The tool prints its own help and version, worded as the README has
     // them; CLI11 only says that they were asked for.
@@ -263,12 +280,7 @@
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         // Help and the version answer whatever else is on the line.
-        for (const std::string& word : words) {
-            if (word == "--") break;
-            if (word == "-h" || word == "--help") parsed.help = true;
-            if (word == "--version") parsed.version = true;
-        }
-        if (parsed.help || parsed.version) return true;
+        if (AsksForHelpOrVersion(words, parsed)) return true;
         error = Worded(e, rows);
         return false;
     }
